When the reader cannot be reached, the failure often gives the user nothing to act on. If no reader answers at any speed, or the port does not open for a reason the system-specific advice does not cover, the user has to find out alone which other serial devices the machine has. The same silence follows when the link breaks while a card is being opened or waited for.

Failures to open the reader should suggest what to check and name other serial devices to try. Link failures while opening a card should say where to look. Advice that already exists must stay as it is.

The failure branch of `Connection::open_reader` takes the `Problem` from `library_problem`, closes the reader if it answered with a failure status, ends the trace and throws. `Problem` has a `hint` field for what to do about the failure, in the tool's own words, but this branch adds nothing to it. Whatever `library_problem` found is all the user gets.

That hint probably exists only for operating system errors, because `open_hint` takes a system error code and may return an empty text. The library documents error 10021 as no answer at any speed, which is most likely not a port failure at all. The port opened, the probing ran, and nothing spoke. This is a typical outcome of choosing the wrong port, and it is the case where advice is most likely to be missing.

The information needed is already within reach. `serial_devices()` in `common/platform.h` gives the devices of this machine, each with a name and sometimes a detail such as "-> /dev/ttyUSB0" for a by-id link. Asking for them on the failure path costs nothing when the reader opens normally, so a successful run is not slowed down.

I fill the hint in `Connection::open_reader` rather than in `library_problem`. The reader commands also call `library_problem` with "open_reader", probably while they try devices in turn, and a list of other devices on each such result would be noise. The connection also knows its `LinkOptions`, which `library_problem` does not receive, and without them the device just tried could not be left out of the suggestion.

The order in the failure branch matters. The library describes its last call, so `library_problem` still runs first, then the conditional `close_reader`, then `end_trace`. Only after that do I look up the devices, and only if `p.hint` is empty. Advice about permissions, for instance, therefore stays exactly as it was, because it is more specific than a list of other devices.

Two error numbers get a suggestion. For 10021 the hint asks the user to check the power and cable of the reader, and adds other devices if there are any. For 10019, the port that cannot be opened, it names the other devices or says that no other serial device was found. Any other number leaves the hint empty. A reader that answered with a failure status has been reached, so pointing the user at another device would be wrong there.

The tried device must not be offered again. With `options.device` set, I compare against that name, and also against the listed name with the Windows device prefix in front, since "COM3" and "\\.\COM3" are the same port. Without a device, the library documents its defaults as COMn on Windows and /dev/ttyS<n-1> on POSIX, so port 1 excludes COM1 and /dev/ttyS0. A differently cased Windows name such as "com3" is still treated as another device. The result is a redundant suggestion, not a wrong action, so I accept that.

By-id links need more care, because one adapter may be listed both as a link and as its plain node. `device_node` strips the "-> " from the detail and gives the node behind the link, or the device's own name if there is no such detail. `other_devices` first collects the nodes that belong to the tried place, then walks the list and skips any node it has already seen. Each other device is thus named once, under the name that comes first in the list, and the tried one is left out whichever of its two names the user chose.

Take port 1 with no device set, and a machine listing /dev/ttyS0, a link /dev/serial/by-id/usb-adapter with detail "-> /dev/ttyUSB0", and /dev/ttyUSB0 itself. With error 10021 and no system error, the present code most likely throws a `Problem` with an empty hint. The new code throws the same `Problem` with "check the power and cable of the reader on port 1, or try another serial device: /dev/serial/by-id/usb-adapter". /dev/ttyS0 is excluded as the tried port, and /dev/ttyUSB0 as a repeat of the link.

If that list holds just /dev/ttyS0, the hint for 10021 ends after "port 1". With error 10019 and an empty system hint, it becomes "no other serial device was found on this machine". Some systems list many built-in ports, so I name at most four devices and count the rest: six candidates give four names followed by "and 2 more".

Opening a card has the same gap. `reopen_card` passes the result of `opencard_h` to `check`, and `wait_for_card` does so for a negative result. In both places I use `check_card_opened`, which builds the same `Problem` with the same call name and throws the same exception type. For a negative result with an empty hint it adds "the link to the reader on ... failed: check its power and cable". A positive result, such as no card in the field, gets no new text, because the cable is not to blame. I do not list other devices here either, since the reader was already found on this one.

In `wait_for_card` the flow is otherwise unchanged. The link failure still ends the wait at once, and a positive result still goes on to the deadline test and the tick. `reopen_card` still clears `card_open_` before the call and sets it after the check, so a thrown failure leaves the card marked as closed as it does now.

The progress line already spells out the port number or the device in a conditional expression, and the new hints need the same wording. I move that choice into `port_name` and use it in both, so the progress text stays "opening the reader on port 1", or names the device when one is given. Nothing in the public interface changes: the helpers stay in the unnamed namespace, and the hint travels in a field that `Problem` already has.

Tests should pin down that an existing hint survives, that 10021 yields the cable advice with and without other devices, and that the tried device is absent from the list under both its link and its node. They should also check that a link failure from `opencard_h` carries the new hint in both card paths while an empty field does not. Any existing check that expects an empty hint for these link failures would have to be looked at, since that text is the one difference callers will notice.

@@ -1,8 +1,11 @@
 // Opening and closing the reader and the card for icrw.
 #include "common/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "icrw/icrw.h"
 #include "icrw/icrw_ext.h"
@@ -22,6 +25,82 @@
 constexpr int32_t kFirstParamError = 10003;
 constexpr int32_t kLastParamError = 10007;
 constexpr int32_t kCardPollMs = 200;
+constexpr int32_t kPortOpenError = 10019;
+constexpr int32_t kNoAnswerError = 10021;
+// Some systems list dozens of built-in ports; a hint names the first few.
+constexpr std::size_t kDevicesNamed = 4;
+// How serial_devices() marks the target of a by-id link.
+constexpr std::string_view kLinkArrow = "-> ";
+constexpr const char* kWindowsPrefix = "\\\\.\\";
+
+// How the tool's texts name the place where the reader is looked for.
+std::string port_name(const LinkOptions& options) {
+    if (options.device.empty()) return "port " + std::to_string(options.port);
+    return options.device;
+}
+
+// The path a by-id link leads to; any other device goes by its own name.
+std::string device_node(const SerialDevice& device) {
+    if (device.detail.compare(0, kLinkArrow.size(), kLinkArrow) != 0) return device.name;
+    return device.detail.substr(kLinkArrow.size());
+}
+
+// Whether `name` is the place just tried: the device mapped to the port
+// or, without one, the platform's own name for the port number.
+bool is_tried(const std::string& name, const LinkOptions& options) {
+    if (!options.device.empty()) return options.device == name || options.device == kWindowsPrefix + name;
+    return name == "COM" + std::to_string(options.port) || name == "/dev/ttyS" + std::to_string(options.port - 1);
+}
+
+// The serial devices of this machine but the one just tried, each once
+// even when it is listed both as a by-id link and as its node.
+std::vector<std::string> other_devices(const LinkOptions& options) {
+    const std::vector<SerialDevice> devices = serial_devices();
+    std::vector<std::string> seen;
+    for (const SerialDevice& device : devices) {
+        const std::string node = device_node(device);
+        if (is_tried(device.name, options) || is_tried(node, options)) seen.push_back(node);
+    }
+    std::vector<std::string> names;
+    for (const SerialDevice& device : devices) {
+        const std::string node = device_node(device);
+        if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
+        seen.push_back(node);
+        names.push_back(device.name);
+    }
+    return names;
+}
+
+// The first few of `names`, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kDevicesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What to try after a failed open_reader; empty when the reader was
+// reached or the argument refused: another device would not help then.
+std::string open_failure_hint(int32_t error_number, const LinkOptions& options) {
+    if (error_number != kPortOpenError && error_number != kNoAnswerError) return "";
+    const std::vector<std::string> others = other_devices(options);
+    if (error_number == kNoAnswerError) {
+        const std::string hint = "check the power and cable of the reader on " + port_name(options);
+        return others.empty() ? hint : hint + ", or try another serial device: " + name_list(others);
+    }
+    if (others.empty()) return "no other serial device was found on this machine";
+    return "try another serial device: " + name_list(others);
+}
+
+// check() for opencard_h: a link failure also says where to look.
+void check_card_opened(int32_t result, const LinkOptions& options) {
+    if (result == 0) return;
+    Problem p = library_problem(result, "opencard_h");
+    if (result < 0 && p.hint.empty())
+        p.hint = "the link to the reader on " + port_name(options) + " failed: check its power and cable";
+    throw CommandFailure(p);
+}
 
 }  // namespace
 
@@ -93,8 +172,7 @@
     // The library tries one speed after another: a reader at 9600 baud,
     // or none at all, takes seconds to find.
     Progress progress(options_.progress);
-    progress.update("opening the reader on " + (options_.device.empty() ? "port " + std::to_string(options_.port)
-                                                                         : options_.device));
+    progress.update("opening the reader on " + port_name(options_));
     const int32_t result = ::open_reader(options_.port, clock.data());
     progress.done();
     if (result != 0) {
@@ -103,6 +181,8 @@
         Problem p = library_problem(result, "open_reader");
         if (result > 0) close_reader();
         end_trace();
+        // The system's own advice, where there is any, is the more exact.
+        if (p.hint.empty()) p.hint = open_failure_hint(p.error_number, options_);
         throw CommandFailure(p);
     }
     reader_open_ = true;
@@ -118,7 +198,7 @@
     open_reader();
     std::array<char, kSerialTextSize> serial{};
     card_open_ = false;
-    check(opencard_h(serial.data()), "opencard_h");
+    check_card_opened(opencard_h(serial.data()), options_);
     serial_ = serial.data();
     card_open_ = true;
     return serial_;
@@ -136,7 +216,7 @@
             return serial_;
         }
         // A link failure is not "no card yet".
-        if (result < 0) check(result, "opencard_h");
+        if (result < 0) check_card_opened(result, options_);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         tick();
         sleep_milliseconds(kCardPollMs);
